The brief JPEG path of GetImages announces the whole buffer as the part length, while SendJPEG sends only biSizeImage bytes of it. A viewer is then told of bytes that never come. The same delivery rules are also written out separately for encoded, raw, ready-made and load pictures, so such a disagreement is easy to make. Please bring part framing, ordered sending, and the release of sent buffers under one set of rules in this file, and make the brief JPEG's announced length match what is sent. All other bytes on the wire and return values should stay as they are.

The live session sends pictures in four forms: encoded by SendImage, stored as recorded by SendRawImage, ready-made by SendJPEG, and load pictures by SendResourceImage. All four follow one pattern: part header first, then an optional prefix, then the body, and each SocketSend runs only if the previous one went out whole. Today each function writes this out itself, with its own length casts and comparisons.

The brief branch of GetImages shows the cost of that. It builds the part header with jpeg->GetBufferSize() as the length, stores it in m_szHeader and calls SendJPEG. SendJPEG computes its own size: biSizeImage from the buffer's header, reduced to the buffer size if it claims more. These two lengths agree only when biSizeImage is equal to or larger than the buffer size.

Take a buffer of 40000 bytes whose header has a biSizeImage of 30000. Under the present lines the part header announces 40000 and SendJPEG then sends 30000. In a push, a client that trusts the length takes the missing 10000 bytes from whatever follows, which is the next separator and picture. For a single picture it probably waits until the connection closes. With the new lines both the announced length and the sent length are 30000.

The opposite case already works and has to keep working. A header claiming 50000 bytes over a 40000-byte buffer sends 40000 today, and the brief branch announces 40000. Taking the smaller of the two values in one place gives 40000 on both sides again. A buffer with no bitmap header is the extreme case: SendJPEG sends no picture bytes for it, yet the brief branch announces the full buffer. It will now announce 0, which is at least what really follows.

So the length rule needs a single home that both the brief branch and SendJPEG ask. I put it in JPEGLength, a helper in the unnamed namespace. The other possible fix, making SendJPEG send the entire buffer, is wrong, because bytes past biSizeImage are not claimed to belong to the JPEG by the header that describes it. Having SendJPEG build the part header itself would also remove the mismatch, but it would change its contract of sending whatever m_szHeader holds, and I prefer to leave that alone.

Fixing only that one line would leave the repetition that let the two rules drift apart. SendPieces therefore takes a list of byte runs and sends them in order, returning 0 at the first short send and 1 when all are out. SendPart sits on top of it: it computes the announced length as prefix plus body, asks LivePartHeader for the opening lines, and passes header, prefix and body on. Because the announced length is computed from the same values that are sent, the two cannot disagree for any caller of SendPart.

The class declaration stays as it is, so these helpers are free functions, not new members. SocketSend comes from the session's base class and may not be reachable from a free function; that is why the helpers accept a callable, and each member passes a small lambda around SocketSend. The lambda passes an unsigned char pointer, a type SocketSend already receives here for picture data, so no new form of call appears.

I considered gluing header, prefix and body into one buffer and sending it once. That would copy every picture and change the sequence of socket calls. Keeping separate sends means a part goes out in the same order and the same runs as today. The only difference is that a zero-length run is skipped without asking the socket: that affects an empty m_szHeader in SendJPEG, whereas the prefix and the load picture's body are already skipped when empty.

The prefix rule needs care. A prefix is sent only when it is not empty and m_nFromBrowser is zero, and it is counted in the length only then. SendImage and SendRawImage now pass an empty CString for a browser and the given prefix otherwise. A 20000-byte JPEG with a 12-byte prefix is still announced as 20012 for other clients and as 20000 for a browser. SendRawImage keeps RAW_FRAME_CONTENT_TYPE, and the JPEG paths name image/jpeg explicitly, which is the default LivePartHeader declares.

The second repeated pattern is ownership. SendImage, SendRawImage and SendJPEG each wrap their work in a try block, log an ignored assert on an exception, set the result to 1, and call CMemBuf::DestroyInstance. Losing the release in one of them would leak a shared picture reference. SendAndRelease holds this once: it runs the given work, turns an exception into the logged assert and a 1, and always drops the reference. RefreshSessionInfo stays in the members, after the release, exactly where it is called now.

I keep the odd-looking rule that an exception counts as success, since the comment in SendImage states that a push then goes on with the next frame. The assert still carries the name of the failing function. Its line number now points at the SendAndRelease call instead of the catch block, and this is the only difference in the log.

In SendImage the buffer must not be released before the bytes are out, and the JPEG may point into an encoding shared with other viewers. The return statement calls SendPart inside the block that owns that data, so the sends finish before anything there is destroyed. The paths that send nothing fall through to a plain return of 1, as they do today through the initial value of result. SendRawImage likewise returns 1 without sending when the buffer is empty.

Callers need no change. The dispatcher and the heatmap command call GetImages with brief set to 0, so they do not take the corrected branch; the heatmap command also hands its finished picture to SendImage with an empty prefix, which gives the same part as before. SendImageResponse returns 1 or 0 for its header as it does now, and moves to SendPieces only so that a short send has one meaning in this file.

A test should pin the brief case with a buffer larger than its biSizeImage and check that the announced length equals the number of picture bytes received, together with the over-claiming header and the missing header. It should also cover a prefix with and without m_nFromBrowser, for both encoded and raw pictures. Finally, a socket that fails at each run in turn should show that nothing further is sent, that the result is 0, and that the buffer's reference is dropped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "compat/system/CMemBuf.h"
@@ -34,6 +35,8 @@
 constexpr const char* kLogSource = "RemoteSessionHTTP";
 constexpr const char* kResolutionChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr const char* kNotAvailableText = "Camera is not available";
+// The content type of every part that is not a stored coded frame.
+constexpr const char* kJPEGContentType = "image/jpeg";
 
 // The problem is only logged at level 3 with the caller's line and function; the caller goes on.
 void IgnoredAssert(int line, const char* function) {
@@ -75,6 +78,64 @@
   return buffer;
 }
 
+// The bytes of a ready JPEG that are sent: what its header claims, never more than the buffer
+// holds, and 0 without a header. A header claiming 50000 bytes over a 40000-byte buffer gives
+// 40000.
+long JPEGLength(CMemBuf* buffer) {
+  const tagBITMAPINFOHEADER* header = buffer->GetBih();
+  const long claimed = header ? static_cast<long>(header->biSizeImage) : 0;
+  const long held = static_cast<long>(buffer->GetBufferSize());
+  return claimed > held ? held : claimed;
+}
+
+// One run of bytes of a reply.
+struct Piece {
+  const void* data;
+  long length;
+};
+
+// Sends the pieces in their order, each only when the one before went out whole: 1 when all went
+// out, 0 at the first short send. An empty piece is skipped. send(data, length) returns the
+// number of bytes that went out, as SocketSend does.
+template <typename Send>
+int SendPieces(const Send& send, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.length <= 0) continue;
+    // SocketSend takes a pointer to non-const bytes.
+    auto* data = const_cast<unsigned char*>(static_cast<const unsigned char*>(piece.data));
+    if (send(data, piece.length) != piece.length) return 0;
+  }
+  return 1;
+}
+
+// One part: its opening lines, the prefix, the body. The announced length is that of the prefix
+// and the body as they are sent: a 20000-byte JPEG with a 12-byte prefix is announced as 20012.
+template <typename Send>
+int SendPart(const Send& send, long fps, const CString& prefix, const unsigned char* body, long length,
+             const char* contentType) {
+  const long prefixLength = prefix.GetLength();
+  const std::string part = LivePartHeader(fps, prefixLength + length, contentType);
+  return SendPieces(send, {{part.data(), static_cast<long>(part.size())},
+                           {prefix.GetString(), prefixLength},
+                           {body, length}});
+}
+
+// Runs deliver, which sends the buffer or skips it, then releases the buffer on every path.
+// Returns what deliver returned. An exception is logged with the caller's line and function and
+// counts as success, so a push goes on with the next frame.
+template <typename Deliver>
+int SendAndRelease(CMemBuf*& buffer, int line, const char* function, const Deliver& deliver) {
+  int result = 1;
+  try {
+    result = deliver();
+  } catch (...) {
+    IgnoredAssert(line, function);
+    result = 1;
+  }
+  CMemBuf::DestroyInstance(buffer);
+  return result;
+}
+
 }  // namespace
 
 // ---- Parameters ------------------------------------------------------------------------------
@@ -118,8 +179,9 @@
 
 int CRemoteSessionHTTP::SendImageResponse() {
   // Success only when the whole header went out; a short send counts as failure.
-  std::string header = LiveReplyHeader(m_nFPS);
-  return SocketSend(header.data(), static_cast<long>(header.size())) == static_cast<long>(header.size());
+  const auto send = [this](unsigned char* data, long n) { return SocketSend(data, n); };
+  const std::string header = LiveReplyHeader(m_nFPS);
+  return SendPieces(send, {{header.data(), static_cast<long>(header.size())}});
 }
 
 // Picks one of four ways: the brief JPEG, the fresh newest picture, one picture from GetImage, or
@@ -138,7 +200,8 @@
     // this path always returns null.
     CMemBuf* jpeg = feed->BriefJPEG(index);
     if (jpeg) {
-      const std::string part = LivePartHeader(m_nFPS, static_cast<long>(jpeg->GetBufferSize()));
+      // Announced with the length SendJPEG sends, which may be less than the buffer holds.
+      const std::string part = LivePartHeader(m_nFPS, JPEGLength(jpeg));
       snprintf(m_szHeader, sizeof m_szHeader, "%s", part.c_str());
       SendJPEG(jpeg);
     }
@@ -255,8 +318,8 @@
 // picture, or an exception, returns 1.
 int CRemoteSessionHTTP::SendImage(CMemBuf* buffer, int doubled, CString prefix) {
   if (!buffer) return 1;
-  int result = 1;
-  try {
+  const auto send = [this](unsigned char* data, long n) { return SocketSend(data, n); };
+  const int result = SendAndRelease(buffer, __LINE__, "SendImage", [&] {
     tagBITMAPINFOHEADER* header = buffer->GetBih();
     unsigned char* picture = buffer->GetBuffer();
     // A picture whose buffer is shorter than its header says is not read.
@@ -296,24 +359,14 @@
       // More than the header is needed for at least one JPEG byte to be sent.
       if (n > static_cast<long>(sizeof(tagBITMAPINFOHEADER)) && output) {
         const long jpegLength = n - static_cast<long>(sizeof(tagBITMAPINFOHEADER));
-        // Browsers never get the prefix; otherwise the part length counts it: a 20000-byte JPEG
-        // with a 12-byte prefix is announced as 20012.
-        const bool withPrefix = !prefix.IsEmpty() && !m_nFromBrowser;
-        const std::string part = LivePartHeader(m_nFPS, jpegLength + (withPrefix ? prefix.GetLength() : 0));
-        result = SocketSend(const_cast<char*>(part.data()), static_cast<long>(part.size())) == static_cast<long>(part.size());
-        if (result && withPrefix)
-          result = SocketSend(const_cast<char*>(prefix.GetString()), prefix.GetLength()) == prefix.GetLength();
-        // Each send runs only when the one before went out whole.
-        if (result) result = SocketSend(output + sizeof(tagBITMAPINFOHEADER), jpegLength) == jpegLength;
+        // Browsers never get the prefix.
+        return SendPart(send, m_nFPS, m_nFromBrowser ? CString() : prefix,
+                        output + sizeof(tagBITMAPINFOHEADER), jpegLength, kJPEGContentType);
       }
     }
-  } catch (...) {
-    IgnoredAssert(__LINE__, "SendImage");
-    // An exception counts as success, so a push goes on with the next frame.
-    result = 1;
-  }
-  // Released on every path, sent or skipped.
-  CMemBuf::DestroyInstance(buffer);
+    // Nothing to send: skipped, which is no failure.
+    return 1;
+  });
   RefreshSessionInfo(0, 0, 0);
   return result;
 }
@@ -322,47 +375,28 @@
 // Returns 0 only when a send fails.
 int CRemoteSessionHTTP::SendRawImage(CMemBuf* buffer, int, CString prefix) {
   if (!buffer) return 1;
-  int result = 1;
-  try {
+  const auto send = [this](unsigned char* data, long n) { return SocketSend(data, n); };
+  const int result = SendAndRelease(buffer, __LINE__, "SendRawImage", [&] {
     const long size = static_cast<long>(buffer->GetBufferSize());
-    if (size > 0) {
-      // Framed as a JPEG part is: the lines end the reply header of a single frame and
-      // separate the parts of a push, and the length counts the prefix.
-      const bool withPrefix = !prefix.IsEmpty() && !m_nFromBrowser;
-      const std::string part =
-          LivePartHeader(m_nFPS, size + (withPrefix ? prefix.GetLength() : 0), RAW_FRAME_CONTENT_TYPE);
-      result = SocketSend(const_cast<char*>(part.data()), static_cast<long>(part.size())) ==
-               static_cast<long>(part.size());
-      if (result && withPrefix)
-        result = SocketSend(const_cast<char*>(prefix.GetString()), prefix.GetLength()) == prefix.GetLength();
-      if (result) result = SocketSend(buffer->GetBuffer(), size) == size;
-    }
-  } catch (...) {
-    IgnoredAssert(__LINE__, "SendRawImage");
-    result = 1;
-  }
-  CMemBuf::DestroyInstance(buffer);
+    if (size <= 0) return 1;
+    // Framed as a JPEG part is: the lines end the reply header of a single frame and
+    // separate the parts of a push. Browsers never get the prefix.
+    return SendPart(send, m_nFPS, m_nFromBrowser ? CString() : prefix, buffer->GetBuffer(), size,
+                    RAW_FRAME_CONTENT_TYPE);
+  });
   RefreshSessionInfo(0, 0, 0);
   return result;
 }
 
+// Sends the part header the caller left in m_szHeader, then the JPEGLength bytes it announces.
 int CRemoteSessionHTTP::SendJPEG(CMemBuf* buffer) {
   if (!buffer) return 1;
-  int result = 1;
-  try {
+  const auto send = [this](unsigned char* data, long n) { return SocketSend(data, n); };
+  const int result = SendAndRelease(buffer, __LINE__, "SendJPEG", [&] {
     // strnlen keeps the header length within m_szHeader even without a terminating zero.
     const long header = static_cast<long>(strnlen(m_szHeader, sizeof m_szHeader));
-    // Never more than the buffer holds, whatever its header claims.
-    long size = buffer->GetBih() ? static_cast<long>(buffer->GetBih()->biSizeImage) : 0;
-    // A header claiming 50000 bytes over a 40000-byte buffer sends 40000.
-    if (size > static_cast<long>(buffer->GetBufferSize())) size = static_cast<long>(buffer->GetBufferSize());
-    result = SocketSend(m_szHeader, header) == header;
-    if (result && size > 0) result = SocketSend(buffer->GetBuffer(), size) == size;
-  } catch (...) {
-    IgnoredAssert(__LINE__, "SendJPEG");
-    result = 1;
-  }
-  CMemBuf::DestroyInstance(buffer);
+    return SendPieces(send, {{m_szHeader, header}, {buffer->GetBuffer(), JPEGLength(buffer)}});
+  });
   RefreshSessionInfo(0, 0, 0);
   return result;
 }
@@ -465,9 +499,8 @@
   unsigned char* data = nullptr;
   unsigned int size = 0;
   if (!GetJPEGBlobFromResource(id, data, size)) return 0;
-  const std::string part = LivePartHeader(m_nFPS, static_cast<long>(size));
-  int ok = SocketSend(const_cast<char*>(part.data()), static_cast<long>(part.size())) == static_cast<long>(part.size()) &&
-           (size == 0 || SocketSend(data, static_cast<long>(size)) == static_cast<long>(size));
+  const auto send = [this](unsigned char* bytes, long n) { return SocketSend(bytes, n); };
+  const int ok = SendPart(send, m_nFPS, CString(), data, static_cast<long>(size), kJPEGContentType);
   // Freed with free because GetJPEGBlobFromResource allocates with malloc.
   free(data);
   return ok ? 1 : 0;
